A DIA file may put several [RKS] … [WRD] series under a single [W3H] header, but today only the first is read correctly. The next one continues the value count of the first, so a complete file is refused with a misleading message, and a truncated series can be accepted at the wrong times.

Each series under a shared header should be timed and counted from its own TYD line, and should keep the header's unit. A later [WRD] with no TYD of its own should be refused at that line. Files with one series per header must read as before.

The fault is in how long the reader's state lives. `DiaBlock` holds facts of two kinds: the unit, which EHD states for the whole header, and the start, step, expected count and read count, which belong to one run of values. In `ReadDia`, the only line that clears any of this is `block = DiaBlock{}`, and it runs only on [W3H]. Every other bracket just sets `wrdLine` to 0.

So when a second [RKS] follows a finished [WRD] section, its TYD line overwrites `start`, `step` and `expected`, but `read` still holds the number of values of the first series. `ReadValues` uses `read` both for the limit check and for the time of each value, so both come out wrong for the second series.

Take a first series from 0000 to 0020 on 20090101 with a step of 10 min. `ReadTimeAxis` gives a step of 600 s and 3 expected values, and `read` ends at 3. A second series from 0100 to 0120 also expects 3. Its very first value finds `read` equal to `expected` and is refused with "plus de valeurs que les 3 annoncées par TYD", although the file is correct.

Other lengths fail differently. If the second TYD runs from 0100 to 0110 it expects 2 values, but `read` goes from 3 to 5 and never equals 2, so the refusal comes at the end of the section: the values stop after 5 of the 2 announced. If it runs from 0100 to 0150 it expects 6 values, and the first is stored at 0100 plus 3 × 600 s, which is 0130. The fourth value is then refused.

That last case hides something worse than a refusal. If the six-value section is cut on a line end after three values, `read` reaches 6, `CloseBlock` finds the count right, and the import succeeds. The three heights are stored at 0130, 0140 and 0150 when they belong at 0100, 0110 and 0120. For a tide gauge, a silent shift of half an hour is exactly what the count against TYD is meant to prevent.

I want the lifetimes to show in the types, so I split the struct. A new `DiaSeries` holds the time axis, `read` and `wrdLine`, and `DiaBlock` keeps the unit and contains the current series. `block = DiaBlock{}` on [W3H] then still clears everything, while assigning `DiaSeries{}` to the series clears only what belongs to one run of values.

The smallest alternative is to set `read` to 0 in `ReadTimeAxis`. That repairs the examples above, but it leaves `timed` true from the previous series, so a [WRD] without its own TYD would still get past `StartValues` on an old axis. Resetting the whole series treats the axis and the count alike, and a field added to it later is covered too.

The moment of the reset matters. Doing it on [RKS] looks natural, but it would drop a TYD line that stands before that bracket, which the present code accepts. Doing it on every bracket would be wrong as well, because another section may stand between TYD and [WRD], and the axis has to survive it. The safe point is the end of a value section, since only then has the axis been used up.

So the closing function, now `CloseSeries`, takes the series by non-const reference. With `wrdLine` at 0 it returns without touching anything, and a TYD still waiting for its values is kept. With a wrong count it refuses with the same text as today. With the right count it clears the series, and the next one starts with `read` at 0 and `timed` false.

With these lines the second series from 0100 to 0120 starts at `read` 0, so its three values land at 0100, 0110 and 0120 and the section closes at 3 of 3. The six-value series cut after three values is refused, because 3 differs from 6, with the message that the values stop after 3 of the 6 announced. The unit comes from the block as before, so a header in mm applies to both series, and the check in `StartValues` finds them equal.

One refusal moves. Today a second [WRD] with no TYD of its own gets past the `timed` check, and its first value is refused as exceeding the announced count. An empty second section is even accepted. Now `StartValues` refuses at the [WRD] line with the existing message "bloc de valeurs sans ligne TYD", which names the real cause. No message text is new.

The bracket handling in `ReadDia` now has an order that matters: close the series, then renew the header on [W3H], then start values on [WRD]. I move it into `OpenSection`, next to `StartValues`, so that the loop only chooses between a bracket, a value line and a header line. For a file with one series per header, the steps that run have the same effect as before, since [W3H] already cleared the whole block.

Series that overlap need no rule of their own here. `AppendMeasurement` is declared to refuse a time that is not after the one before it, and each value still passes through it. A gap between two series simply leaves a jump in the times, as a gap between two [W3H] blocks already does. The import calls `LooksLikeDia` and `ReadDia`, and neither signature changes.

A test should read one header with two series of equal length and check the time of each value, then repeat it with a shorter and a longer second series, since the present code fails differently on each. It should also check that a longer second series cut short is refused, that a second [WRD] without TYD is refused at its own line, and that a section between TYD and [WRD] does not lose the axis. A file with two full [W3H] blocks should give the same times and heights as now.

@@ -3,6 +3,8 @@
 // about twenty to a line. Quality 99 marks a missing value; other non-zero
 // codes are kept and counted as flagged. The file does not state its clock:
 // Rijkswaterstaat exports are in MET (UTC+1) all year.
+// One [W3H] header may stand over several [RKS] … [WRD] series: they share
+// its unit, and each has its own TYD line and its own count of values.
 #include <string>
 
 #include "base/text.h"
@@ -17,19 +19,27 @@
 // code keeps the value and marks it flagged.
 constexpr std::int64_t DIA_MISSING_QUALITY = 99;
 
-// What the header of the current block says.
-struct DiaBlock {
-    // Set by EHD; a block without it is read in centimetres, as StartValues decides.
-    std::optional<HeightUnit> unit;
+// One series of values: its time axis, and how far its value section has been read. A block may
+// hold several, one after the other.
+struct DiaSeries {
     // Filled only by ReadTimeAxis; expected counts both ends of the TYD range.
     std::int64_t start = 0, step = 0, expected = 0;  // clock s, s, values
     bool timed = false;
-    // Values appended so far in this block; the value at position k, counted from 0, is timed
+    // Values appended so far in this series; the value at position k, counted from 0, is timed
     // start + k × step.
     std::int64_t read = 0;
     // Line of the [WRD] that opened the values; 0 outside a value section, which sends lines to
-    // ReadHeaderLine and lets CloseBlock skip its count.
+    // ReadHeaderLine and lets CloseSeries skip its count.
     int wrdLine = 0;
+};
+
+// What the header of the current block says, and the series being read under it.
+struct DiaBlock {
+    // Set by EHD, for all the series of the block; a block without it is read in centimetres, as
+    // StartValues decides.
+    std::optional<HeightUnit> unit;
+    // Renewed by CloseSeries after each value section, and with the whole block at [W3H].
+    DiaSeries series;
 };
 
 // Exact, case-sensitive match of the EHD symbol; feet are not accepted here, and unit is left
@@ -58,7 +68,7 @@
 }
 
 // TYD;start;hhmm;end;hhmm;step;unit
-bool ReadTimeAxis(std::string_view line, int number, DiaBlock& block, ImportRefusal& refusal)
+bool ReadTimeAxis(std::string_view line, int number, DiaSeries& series, ImportRefusal& refusal)
 {
     std::string_view f[8];
     // SplitFields counts every field even past the eight kept, so n tells five fields (TYD without
@@ -77,12 +87,12 @@
     if (unitS == 0)
         return RefuseAt(refusal, number, Format("unité de pas de temps inconnue « %.*s »",
                                                 static_cast<int>(f[6].size()), f[6].data()));
-    block.start = *start;
-    block.step = step * unitS;
+    series.start = *start;
+    series.step = step * unitS;
     // Example: 20090101 0000 to 20090101 2350 by 10 min gives a step of 600 s and 85800 / 600 + 1
     // = 144 values.
-    block.expected = (*end - *start) / block.step + 1;
-    block.timed = true;
+    series.expected = (*end - *start) / series.step + 1;
+    series.timed = true;
     return true;
 }
 
@@ -104,12 +114,12 @@
         block.unit = unit;
     }
     if (f[0] == "TYD")
-        return ReadTimeAxis(line, number, block, refusal);
+        return ReadTimeAxis(line, number, block.series, refusal);
     return true;
 }
 
 // One line of "value/quality:" tokens.
-bool ReadValues(std::string_view line, int number, DiaBlock& block, Measurements& m, ImportRefusal& refusal)
+bool ReadValues(std::string_view line, int number, DiaSeries& series, Measurements& m, ImportRefusal& refusal)
 {
     line = Trim(line);
     // The caller passes a trimmed, non-empty line, so back() is valid; removing the closing colon
@@ -130,41 +140,48 @@
                                                     token.data()));
         // Checked before appending, so the first value beyond the TYD count is refused at its own
         // line.
-        if (block.read == block.expected)
+        if (series.read == series.expected)
             return RefuseAt(refusal, number,
-                            Format("plus de valeurs que les %lld annoncées par TYD", static_cast<long long>(block.expected)));
+                            Format("plus de valeurs que les %lld annoncées par TYD",
+                                   static_cast<long long>(series.expected)));
         const bool missing = quality == DIA_MISSING_QUALITY;
         // The same bound ParseMicro keeps, so value × MICRO stays in range; a missing value's
         // number is not checked.
         if (!missing && (value <= -10000000 || value >= 10000000))
             return RefuseAt(refusal, number, Format("hauteur hors limites (%lld)", static_cast<long long>(value)));
-        // The time comes from position alone: with a 600 s step the third value of the block (read
+        // The time comes from position alone: with a 600 s step the third value of the series (read
         // 2) is at start + 1200 s. Quality 99 is non-zero, yet is counted only as missing.
-        if (!AppendMeasurement(m, block.start + block.read * block.step, missing ? MISSING_MICRO : value * MICRO,
+        if (!AppendMeasurement(m, series.start + series.read * series.step, missing ? MISSING_MICRO : value * MICRO,
                                quality != 0, number, refusal))
             return false;
-        ++block.read;
+        ++series.read;
         if (end == std::string_view::npos)
             return true;
         line.remove_prefix(end + 1);
     }
 }
 
-// At the end of a block of values: the count TYD announced.
-bool CloseBlock(const DiaBlock& block, int number, ImportRefusal& refusal)
-{
-    // Outside a value section there is nothing to count; a value section must hold exactly the
-    // announced number, so a short one is refused at the line that ends it.
-    if (block.wrdLine == 0 || block.read == block.expected)
+// At the end of a value section: the count TYD announced, then a new series for what follows.
+bool CloseSeries(DiaSeries& series, int number, ImportRefusal& refusal)
+{
+    // Outside a value section there is nothing to count, and a TYD already read is kept: other
+    // sections may stand between it and its [WRD].
+    if (series.wrdLine == 0)
         return true;
-    return RefuseAt(refusal, number,
-                    Format("les valeurs s'arrêtent après %lld des %lld annoncées par TYD",
-                           static_cast<long long>(block.read), static_cast<long long>(block.expected)));
+    // A value section must hold exactly the announced number, so a short one is refused at the
+    // line that ends it.
+    if (series.read != series.expected)
+        return RefuseAt(refusal, number,
+                        Format("les valeurs s'arrêtent après %lld des %lld annoncées par TYD",
+                               static_cast<long long>(series.read), static_cast<long long>(series.expected)));
+    // Neither the time axis nor the count passes to the next series, which needs its own TYD.
+    series = DiaSeries{};
+    return true;
 }
 
 bool StartValues(DiaBlock& block, int number, Measurements& m, ImportRefusal& refusal)
 {
-    if (!block.timed)
+    if (!block.series.timed)
         return RefuseAt(refusal, number, "bloc de valeurs sans ligne TYD");
     // Every value section of the file must share one unit, since the heights are stored without
     // their own.
@@ -173,7 +190,22 @@
         return RefuseAt(refusal, number, "les blocs du fichier n'ont pas la même unité");
     m.unit = unit;
     m.unitStated = true;
-    block.wrdLine = number;
+    block.series.wrdLine = number;
+    return true;
+}
+
+// A bracketed line: ends the value section before it, if there is one, and opens its own.
+bool OpenSection(std::string_view name, int number, DiaBlock& block, Measurements& m, ImportRefusal& refusal)
+{
+    // The series is closed first, so a cut one is caught before the next starts.
+    if (!CloseSeries(block.series, number, refusal))
+        return false;
+    // [W3H] starts a fresh header; the other brackets keep the header read so far, so a further
+    // [RKS] under it has the same unit.
+    if (name == "[W3H]")
+        block = DiaBlock{};
+    if (name == "[WRD]")
+        return StartValues(block, number, m, refusal);
     return true;
 }
 
@@ -201,25 +233,16 @@
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty())
             continue;
-        // Each bracketed line first closes any value section, so a cut block is caught before the
-        // next starts. [W3H] starts a fresh header; other brackets only end the values and keep
-        // the header read so far.
         if (trimmed.front() == '[') {
-            if (!CloseBlock(block, in.number, refusal))
+            if (!OpenSection(trimmed, in.number, block, m, refusal))
                 return false;
-            if (trimmed == "[W3H]")
-                block = DiaBlock{};
-            else
-                block.wrdLine = 0;
-            if (trimmed == "[WRD]" && !StartValues(block, in.number, m, refusal))
-                return false;
-        } else if (block.wrdLine != 0) {
-            if (!ReadValues(trimmed, in.number, block, m, refusal))
+        } else if (block.series.wrdLine != 0) {
+            if (!ReadValues(trimmed, in.number, block.series, m, refusal))
                 return false;
         } else if (!ReadHeaderLine(trimmed, in.number, block, m, refusal)) {
             return false;
         }
     }
-    // The last block has no bracket after it, so its count is checked here, at the last line read.
-    return CloseBlock(block, in.number, refusal);
-}
+    // The last series has no bracket after it, so its count is checked here, at the last line read.
+    return CloseSeries(block.series, in.number, refusal);
+}
